While the hero is protected after a hit, the blink looks the same from its first step to its last, so the player cannot tell when a hit will count again. Make the blink visibly announce that protection is about to end, without changing how long it lasts.

StartProtectedAnimation runs the blink as a chain of fades. Each step takes 0.1 seconds and names the same operation as its completion call with i + 1. When i reaches StaticStrings::ProtectLoops, isProtected becomes false. The target alpha depends only on whether i is odd or even: 1.0 for odd steps and 0.4 for even ones. The picture therefore carries no information about the remaining time, although the function already has both numbers needed to work it out.

I want to deepen the dips near the end and leave the rhythm alone. Shortening p.time for the last steps would also be noticeable, but every step's length adds to the protection time, so a faster finish would shorten the protection unless the step count grew as well. Changing only the alpha avoids that. In the last six steps, which take 0.6 seconds, an even step fades to 0.1 instead of 0.4. I put the choice in a small helper next to the other file-local ones, because it now depends on the parity and on the steps left.

Suppose ProtectLoops is 20. Step 12 has eight steps left and fades to 0.4 both today and afterwards. Step 14 has six left, so it goes from 0.4 today to 0.1, and so do steps 16 and 18. Step 15 still fades to 1.0. If ProtectLoops were odd, the final step would be a dip with no brighter step after it, and the hero would be left almost invisible at 0.1. For that reason a dip with only one step left keeps 0.4, as now. If ProtectLoops is six or less, all the other dips are deep, which is acceptable for such a short blink.

Since ProtectPlayerOn starts the same chain, its blink gets the warning too, and so does any other caller that begins at step 0. The star effect is probably unaffected, as it appears to have its own operation. A test should pin down that isProtected clears after the same game time as before, that an early dip reaches 0.4, that a dip within the last six steps reaches 0.1, and that the sprite is back at full alpha when an even number of steps ends.

@@ -26,6 +26,19 @@
   if (dropVal <= 0 || counter > 0) return;
   if (Entity* b = button.get())
     if (Entity* badge = b->find("Watch")) badge->setLocalScale({1, 1, 1});
+}
+
+constexpr int kBlinkWarningSteps = 6;  // the last steps of the protection blink, with deeper dips
+constexpr float kBlinkAlpha = 0.4f;
+constexpr float kBlinkWarningAlpha = 0.1f;
+
+// The alpha that step `i` of the protection blink fades to: odd steps restore the full look, even steps dim it.
+float protectedBlinkAlpha(int i) {
+  if (i % 2 == 1) return 1.0f;
+  int stepsLeft = StaticStrings::ProtectLoops - i;
+  // No step brightens the hero after the very last one, so that one is never a deep dip.
+  bool warning = stepsLeft > 1 && stepsLeft <= kBlinkWarningSteps;
+  return warning ? kBlinkWarningAlpha : kBlinkAlpha;
 }
 
 }  // namespace
@@ -133,6 +146,8 @@
 
 void PlayerController::ProtectPlayerOff() { isProtected = false; }
 
+// One step of the protection blink. All steps take the same time, so their number sets how long the
+// protection lasts; the deeper dips of the last steps show the player that it is about to end.
 void PlayerController::StartProtectedAnimation(int i) {
   if (i == StaticStrings::ProtectLoops) {
     isProtected = false;
@@ -142,7 +157,7 @@
   p.time = 0.1f;
   p.onComplete = "StartProtectedAnimation";
   p.onCompleteParams = i + 1;
-  world().tweens().fadeTo(&entity(), i % 2 == 1 ? 1.0f : 0.4f, p);
+  world().tweens().fadeTo(&entity(), protectedBlinkAlpha(i), p);
 }
 
 void PlayerController::StartProtectedByStar(int i) {
